The stack size of the thread this command starts is fixed at 512 KiB. Someone running under an even tighter `ulimit -v` cannot lower it, and someone with a build that needs larger frames cannot raise it without recompiling. Let the environment variable MIMECAT_THREAD_STACK give the size in KiB, up to 1 GiB. When it is unset or empty, the size stays at 512 KiB. A value that cannot be used should produce a one-line warning on standard error and leave the run on the default, even if nobody is reading standard error any more.

Today use_small_thread_stacks passes kThreadStack, which is 512 * 1024 bytes, to pthread_attr_setstacksize and installs the result as the process default with pthread_setattr_default_np. The comment above the constant gives the reason: the usual 8 MiB is address space that a tight `ulimit -v` would then lack for the table. That makes 512 KiB a judgement about one workload and one kind of build, and nothing at run time can change it. A tighter limit may call for less, and a build with larger stack frames, such as a sanitizer build, may need more.

An environment variable suits this better than a command-line option. The size has to be in place before the thread starts, and it describes the process environment in the same way as the `ulimit` it answers to. An option would also need a new field in Cli and a change to the help screen, both of which belong to the parser. The logger already reads MIMECAT_LOG, so MIMECAT_THREAD_STACK follows an existing naming pattern. I use KiB as the unit because the present constant is naturally read as 512 of them.

For the number itself I can reuse parse_limit from cli.h. It accepts an unsigned decimal with an optional plus sign and returns a std::uint64_t or a message as a string_view. That gives the variable the same number syntax as the limit on the command line, and the message can go straight into the warning. The alternative, std::strtoull, accepts leading blanks and a minus sign, so it would need extra checks around it.

Two further checks are needed after parsing. The value is multiplied by 1024, so it needs an upper bound to rule out overflow. I set the bound at 1024 * 1024 KiB, which is 1 GiB and fits a std::size_t even when that type has 32 bits. For the lower bound I rely on pthread_attr_setstacksize, which refuses sizes below the platform minimum. That minimum differs between architectures, so copying it into a constant here would be wrong somewhere. A size that pthreads accepts may still be too small for the decompression, but that is the risk of asking explicitly for less.

The present function discards the result of pthread_setattr_default_np and returns nothing, so a caller could not tell whether a requested size took effect. I split it: set_thread_stacks applies a given size and returns whether that worked, and choose_thread_stacks decides which size to apply. After any rejected value, the second function falls through to kThreadStack. If even the default cannot be set, the run carries on silently, exactly as it does now, because the small stack is only an economy.

The warning must not allocate, since this feature is aimed at processes that are short of memory. I therefore write its parts one after another with write_best_effort, which is how the out-of-memory report is already written. The warning names the variable and the reason but does not repeat the value, so stray control characters in the environment do not reach the terminal.

The position of the call in main matters as well. At present the stacks are set up before SIGPIPE and SIGXFSZ are ignored, which is harmless while that step writes nothing. Once it can write a warning, a closed pipe on standard error would kill the process before the run begins. I move the call below both std::signal lines. No thread is started by the lines it moves past, so the default is still in place before run_command is called.

With MIMECAT_THREAD_STACK=256, the present code ignores the variable and sets 524288 bytes, while the new code sets 262144 bytes and prints nothing. With MIMECAT_THREAD_STACK=2097152, the present code again sets 524288 bytes without a word. The new code prints "Warning: ignoring MIMECAT_THREAD_STACK: more than 1048576 KiB" and then sets 524288 bytes. A value such as "2M" should take the same path with the message from parse_limit, because it is not a plain decimal number.

A test should run the command with the variable unset, empty and set to 256, and expect no warning in any of the three cases. It should also cover 0, a word, and 1048577, each of which should give one warning line and otherwise the same output and exit status as the run without the variable. One more case should close the reading end of standard error and check that a bad value does not end the process by a signal. The exact boundary of 1048576 is better left to review, since whether a thread with a 1 GiB stack can start depends on the machine.

@@ -1,8 +1,11 @@
 // mimecat: prints the soul-emote catalog of mounted QET content.
+// MIMECAT_THREAD_STACK, in KiB, sets the stack size of the thread it starts (default 512).
 #include <pthread.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -21,11 +24,18 @@
 // that one thread could make.
 constexpr std::size_t kThreadStack = 512 * 1024;
 
-void use_small_thread_stacks() {
+// The environment variable that replaces kThreadStack, in KiB, and the most it may ask for: 1 GiB.
+constexpr char kThreadStackVariable[] = "MIMECAT_THREAD_STACK";
+constexpr std::uint64_t kMaxThreadStackKib = 1024 * 1024;
+
+// False when the size could not be set, for instance because it is below the platform's minimum.
+bool set_thread_stacks(std::size_t size) {
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return;
-  if (pthread_attr_setstacksize(&attr, kThreadStack) == 0) (void)pthread_setattr_default_np(&attr);
+  if (pthread_attr_init(&attr) != 0) return false;
+  const bool set =
+      pthread_attr_setstacksize(&attr, size) == 0 && pthread_setattr_default_np(&attr) == 0;
   pthread_attr_destroy(&attr);
+  return set;
 }
 
 constexpr std::string_view kOutOfMemory = "Error: Cannot allocate memory (os error 12)\n";
@@ -35,6 +45,31 @@
 void out_of_memory_before_the_run() {
   mimecat::write_best_effort(STDERR_FILENO, kOutOfMemory);
   _exit(mimecat::kExitFailure);
+}
+
+// Written in parts, without allocating: memory may be what the variable was set to save.
+void warn_thread_stack(std::string_view reason) {
+  const std::string_view parts[] = {"Warning: ignoring ", kThreadStackVariable, ": ", reason, "\n"};
+  for (const std::string_view part : parts) mimecat::write_best_effort(STDERR_FILENO, part);
+}
+
+// The size from the environment when it is usable, else kThreadStack. An empty value counts as
+// unset.
+void choose_thread_stacks() {
+  const char* value = std::getenv(kThreadStackVariable);
+  if (value != nullptr && *value != '\0') {
+    const auto kib = mimecat::parse_limit(value);
+    if (!kib) {
+      warn_thread_stack(kib.error());
+    } else if (*kib > kMaxThreadStackKib) {
+      warn_thread_stack("more than 1048576 KiB");
+    } else if (!set_thread_stacks(static_cast<std::size_t>(*kib) * 1024)) {
+      warn_thread_stack("not a usable stack size");
+    } else {
+      return;
+    }
+  }
+  (void)set_thread_stacks(kThreadStack);
 }
 
 int run_command(int argc, char** argv) {
@@ -65,11 +100,12 @@
 
 int main(int argc, char** argv) {
   quillmoor::dat::raise_open_file_limit();
-  use_small_thread_stacks();
   // A reader that went away turns into a write error we report, not a silent death.
   std::signal(SIGPIPE, SIG_IGN);
   // Likewise a file size limit: the write fails with EFBIG and the run reports it.
   std::signal(SIGXFSZ, SIG_IGN);
+  // After the signals, since it may write a warning.
+  choose_thread_stacks();
   // Under a tight memory limit even the logger or the output buffer may not be had: the run fails
   // as one that ran out later does, not with an abort. The report is written without allocating.
   try {
